The pairing tests leave odd input largely unchecked. When `pair` fails, they look at one field of the result at most, so a half-filled or wiped pairing could slip through. Replies with an empty token, an out-of-range location or an HTML page under status 200 are untested, as is a website that hangs up without answering. Nothing checks a device name with quotes, line breaks or broken UTF-8, or a damaged shop name in a good reply. Please cover these cases, with failures leaving the whole earlier result intact. The program's behaviour stays as it is.

The weakness I want to close is in how these tests treat failure. `Failures` presets `r.name` to "ongewijzigd" and checks only that member afterwards. The decode test starts from an empty `PairResult` and checks only that `r.token` is still empty. `NotReachable` checks the error text and says nothing about the result. `PairResult` has three members, so a `pair` that overwrote `location` on a failed call would pass all three tests.

The empty starting point in the decode test hides a second problem. If `pair` wiped its output before decoding, the token would be empty and `EXPECT_TRUE(r.token.empty())` would hold, although an earlier pairing had just been lost. I therefore want every failing call to start from a result that is filled in completely: a token of 64 'b' characters, location 7 and the name "ongewijzigd". The valid replies use 'a' for their token, so a leaked token cannot be mistaken for the preset one.

Since the same three comparisons are needed in each failing test, I put them in one small function and the preset in another. Comparing whole records with `EXPECT_EQ` would be shorter, but `PairResult` has no equality operator, and adding one to the header only for a test is not justified. Separate comparisons also show which member changed, and I pass the reply body along so that a failure inside a loop identifies its case.

For the table in `Failures`, the missing inputs are the plainest ones: an object without any members and a token that is an empty string. Both decode without trouble, because nothing in them has the wrong type. They must then fail the same length requirement that turns away 63 and 65 characters, so the expected text is "onverwacht antwoord van de website". An empty token deserves its own case because it is a present, correctly typed value, unlike null.

The decode test has only two bad values for `location`, the string "12" and 1.5. The JSON rules in `support/json.h` say that integers reject exponents and that a number beyond the range of a double still fails where an integer is read. That gives me 1e2, 1e999 and 9223372036854775808, which is one more than an int64 can hold. I also add a boolean location, a list as the name, a number as the token, and an HTML page sent with status 200. The last one is what a maintenance page would probably look like to the client.

The decode test currently asserts only that the text differs from the pairing message, which almost any wrong error would satisfy. `api.h` promises that a 2xx reply that does not decode fails with `kReplyNotUnderstood`, followed where known by what is wrong. I keep the inequality and add a check that the text starts with that constant. I do not pin the part after it: that wording belongs to the decoder, and repeating it here would tie the pairing tests to another unit's sentences.

Take the reply with a valid token and "location":9223372036854775808 as an example. Under the present lines it is never sent, so a decoder that wrapped it to a negative number would go unnoticed. Under the new lines the call must fail with a text starting with `kReplyNotUnderstood`, and the result must still hold the 'b' token, 7 and "ongewijzigd". One lower, 9223372036854775807, is the largest int64, so it belongs in a success case that expects exactly that number. Together the two values fix the boundary from both sides.

The same success case can carry a damaged name. I send "Caf", the lone byte E9, a space, an unpaired surrogate escape and " voor". By the input rules both defects read as U+FFFD, so the expected name has two replacement characters and pairing still succeeds. This matters because one bad character in a shop's name should not block the pairing. The fake offers `outsideContract()` for replies that break the contract on purpose, and broken UTF-8 is such a reply, so I mark it that way.

On the sending side I use a name with quotes, a backslash, a line break, the byte E9 and U+2028. I parse the recorded body and compare the value, because the header does not say whether U+FFFD is written raw or as an escape, and both are correct JSON. Parsing alone has a trap, though: `jsonParse` itself reads invalid UTF-8 as U+FFFD, so it would hide an encoder that let E9 through. For that reason I also require that the body contains neither the byte E9 nor the raw bytes of U+2028.

A website that accepts the connection and closes it without answering is a different failure from a port where no one listens, which is what `NotReachable` uses. The fake can do this through `hangUp`. The user should probably read the same opening, "website niet bereikbaar: ", since `unreachableReason` is described as the reason why no reply came. I check only that prefix, because the rest depends on the libcurl result code, and I do not count the requests, because a retry would be the client's own decision.

The rest is tidying that the new cases call for. The decode test spells out the 64-character token in three of its five bodies, and with five more such bodies that would bury the one member that differs. A helper that puts a valid token in front of the given members keeps each case to its point and produces the same text for the three present bodies. No product code changes, and no present check is lost: the empty-token check becomes a comparison with the preset token, which is stricter.

@@ -18,6 +18,20 @@
 
 std::string tokenReply(size_t len) {
   return R"({"token":")" + std::string(len, 'a') + R"(","location":12,"name":"Kassa voor","extra":[1]})";
+}
+
+// A reply with a valid token, then the given members.
+std::string tokenAnd(const std::string& members) {
+  return R"({"token":")" + std::string(64, 'a') + "\"," + members + "}";
+}
+
+// The result of an earlier pairing, which a failed call must leave alone.
+PairResult earlier() { return {std::string(64, 'b'), 7, "ongewijzigd"}; }
+
+void expectUntouched(const PairResult& r, const std::string& reply) {
+  EXPECT_EQ(r.token, std::string(64, 'b')) << reply;
+  EXPECT_EQ(r.location, 7) << reply;
+  EXPECT_EQ(r.name, "ongewijzigd") << reply;
 }
 
 using Pair = ApiTest;
@@ -41,6 +55,33 @@
   EXPECT_FALSE(reqs[0].hasHeader("X-Brug-Lan"));
 }
 
+TEST_F(Pair, AwkwardNaamIsSentAsValidJson) {
+  FakeBackoffice bo;
+  bo.setDefault(kKoppel, Reply::json(200, tokenReply(64)));
+  PairResult r;
+  ASSERT_FALSE(pair(bo.url(), "AB12CD34", "\"Kassa\" \\ een\ncaf\xE9 \xE2\x80\xA8 1", r));
+  auto reqs = bo.requests(kKoppel);
+  ASSERT_EQ(reqs.size(), 1u);
+  const std::string& body = reqs[0].body;
+  Json sent;
+  ASSERT_FALSE(jsonParse(body, sent)) << body;
+  EXPECT_EQ(sent.value("naam", std::string()), "\"Kassa\" \\ een\ncaf\xEF\xBF\xBD \xE2\x80\xA8 1");
+  // jsonParse mends invalid UTF-8 itself, so look at the bytes sent as well.
+  EXPECT_EQ(body.find('\xE9'), std::string::npos);
+  EXPECT_EQ(body.find("\xE2\x80\xA8"), std::string::npos);
+}
+
+TEST_F(Pair, LargestLocationAndDamagedNameStillPair) {
+  FakeBackoffice bo;
+  const std::string members = "\"location\":9223372036854775807,\"name\":\"Caf\xE9 \\ud83d voor\"";
+  bo.setDefault(kKoppel, Reply::json(200, tokenAnd(members)).outsideContract());
+  PairResult r;
+  ASSERT_FALSE(pair(bo.url(), "AB12CD34", "mac", r));
+  EXPECT_EQ(r.token, std::string(64, 'a'));
+  EXPECT_EQ(r.location, 9223372036854775807);
+  EXPECT_EQ(r.name, "Caf\xEF\xBF\xBD \xEF\xBF\xBD voor");
+}
+
 TEST_F(Pair, Failures) {
   struct Case {
     Reply reply;
@@ -51,6 +92,8 @@
       {Reply::json(200, tokenReply(65)), "onverwacht antwoord van de website"},
       {Reply::json(200, R"({"location":3,"name":"x"})"), "onverwacht antwoord van de website"},
       {Reply::json(200, R"({"token":null})"), "onverwacht antwoord van de website"},
+      {Reply::json(200, R"({"token":""})"), "onverwacht antwoord van de website"},
+      {Reply::json(200, "{}"), "onverwacht antwoord van de website"},
       {Reply::json(201, "null"), "onverwacht antwoord van de website"},
       {Reply::json(401, R"({"message":"Code onbekend"})"), "niet (meer) gekoppeld"},
       {Reply::json(400, R"({"code":"bad_code","message":"Deze code is verlopen"})"),
@@ -60,29 +103,31 @@
   for (const auto& c : cases) {
     FakeBackoffice bo;
     bo.setDefault(kKoppel, c.reply);
-    PairResult r;
-    r.name = "ongewijzigd";
+    PairResult r = earlier();
     Error e = pair(bo.url(), "AB12CD34", "mac", r);
     ASSERT_TRUE(e) << c.reply.body;
     EXPECT_EQ(e.text(), c.want) << c.reply.body;
-    EXPECT_EQ(r.name, "ongewijzigd");
+    expectUntouched(r, c.reply.body);
   }
 }
 
 TEST_F(Pair, WronglyTypedReplyFailsTheDecode) {
   for (const std::string& body :
-       {R"({"token":")" + std::string(64, 'a') + R"(","location":"12"})",
-        R"({"token":")" + std::string(64, 'a') + R"(","location":1.5})",
-        R"({"token":")" + std::string(64, 'a') + R"(","name":7})", std::string("{"),
-        std::string("[]")}) {
+       {tokenAnd(R"("location":"12")"), tokenAnd(R"("location":1.5)"), tokenAnd(R"("location":1e2)"),
+        // One past the largest int64, and a number beyond any double.
+        tokenAnd(R"("location":9223372036854775808)"), tokenAnd(R"("location":1e999)"),
+        tokenAnd(R"("location":true)"), tokenAnd(R"("name":7)"), tokenAnd(R"("name":["Kassa"])"),
+        std::string(R"({"token":7})"), std::string("{"), std::string("[]"),
+        std::string("<html>weg</html>")}) {
     FakeBackoffice bo;
     bo.setDefault(kKoppel, Reply::json(200, body));
-    PairResult r;
+    PairResult r = earlier();
     Error e = pair(bo.url(), "AB12CD34", "mac", r);
     ASSERT_TRUE(e) << body;
     // The decoder's own text, not the pairing message.
     EXPECT_NE(e.text(), "onverwacht antwoord van de website") << body;
-    EXPECT_TRUE(r.token.empty());
+    EXPECT_EQ(e.text().rfind(kReplyNotUnderstood, 0), 0u) << e.text();
+    expectUntouched(r, body);
   }
 }
 
@@ -92,10 +137,23 @@
     FakeBackoffice gone;
     url = gone.url();
   }
-  PairResult r;
+  PairResult r = earlier();
   Error e = pair(url, "AB12CD34", "mac", r);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.text().rfind("website niet bereikbaar: ", 0), 0u) << e.text();
+  expectUntouched(r, "no server");
+}
+
+TEST_F(Pair, HangUpWithoutReplyIsNotReachable) {
+  FakeBackoffice bo;
+  Reply gone;
+  gone.hangUp = true;
+  bo.setDefault(kKoppel, gone);
+  PairResult r = earlier();
+  Error e = pair(bo.url(), "AB12CD34", "mac", r);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.text().rfind("website niet bereikbaar: ", 0), 0u) << e.text();
+  expectUntouched(r, "hang-up");
 }
 
 }  // namespace
